The drawing checks in the device output tests only require enough dark pixels, so a picture or bitmap that comes out solid black passes as if it showed the document's text. They should also fail when the background is dark, because unreadable output is exactly what they exist to catch.

DarkPixels replays a QPicture on a white QImage and counts the pixels whose qGray value is below 128. The bitmap part of the first test repeats the same loop on bitmap->ToImage() and expects more than 100 dark pixels. Both treat a dark pixel as a sign of text, but neither looks at how much of the image is dark. A background painted in the wrong colour therefore helps the check to pass instead of failing it.

Take the 400 by 200 bitmap. If it were solid black, the present loop would count 80000 dark pixels, and 80000 is greater than 100, so the test would pass. With an upper bound of half the image, the same bitmap fails, because 80000 is not less than 40000. A bitmap with, say, 3000 dark pixels on white passes both the lower and the upper bound. An entirely white bitmap still fails the existing lower bound, as it does today.

I put the upper bound where the counting happens, in a DarkPixels overload that takes a QImage. The QPicture version and the bitmap check both use it, so the duplicated loop goes away and the two cannot drift apart. Returning 0 for a mostly dark image would also work, but the failure would then look like missing text. A separate EXPECT_LT with its own message says what is actually wrong and leaves the returned count truthful. Since it is a non-fatal check, it is allowed in a function that returns int, and the caller's own comparison still runs.

Half the image is a deliberately loose limit, because glyph shapes and antialiasing depend on the fonts installed, and a tighter number would make the tests depend on them. The bound is only right for documents on a light background. The other callers of DarkPixels probably all ask for a white one, which should be confirmed, since they now get this check as well. The lower bounds keep their values, so no existing expectation becomes weaker.

@@ -18,7 +18,18 @@
     return html;
 }
 
-// How many pixels of a picture replayed on white are dark.
+// How many pixels of an image are dark. Text covers only a small part of its light background, so
+// an image that is dark by half or more fails the test.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    EXPECT_LT(dark, image.width() * image.height() / 2) << "the background is not light";
+    return dark;
+}
+
+// The same for a picture replayed on white.
 int DarkPixels(const QPicture& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -26,11 +37,7 @@
         QPainter painter(&image);
         painter.drawPicture(0, 0, picture);
     }
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    return DarkPixels(image);
 }
 
 TEST(DeviceOutput, PicturesAndBitmapsShowTheDocumentUpToTheHeightLimit) {
@@ -50,12 +57,7 @@
     }
     auto bitmap = viewer.MakeBitmap(0, 400, 400, 200);
     ASSERT_NE(bitmap, nullptr);
-    const QImage image = bitmap->ToImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkPixels(bitmap->ToImage()), 100) << "the text is drawn";
 
     THTMLViewer empty;
     EXPECT_EQ(empty.MakeMetaFile(0, 400, 400, 100), nullptr);
